In the document properties command tests, the dialog recorder and the frame recorder repeat the same plumbing to reach one shared log, so the fixture has to declare its members in an order that serves only that wiring. The two tests that run commands also repeat the same follow-up: comparing the log and checking that no modal dialog is still counted as open, with one of them emptying the log by hand between commands. Keep the recording and the follow-up in one place each, so that a new command test states only what is special to it. Every existing check must stay at least as strict.

RecordingDocProps and RecordingCommandFrame are two classes with one purpose. Each takes a reference to a vector of strings in its constructor, stores it as log_ and pushes onto it. They share the vector because a test has to see "prepare" come before the dialog, and two separate logs would lose that order. The sharing is therefore right, but it is built out of two identical constructors, two identical reference members and a third object, the fixture's log, that both refer to.

The cost shows in the fixture. Its comment has to explain that log is declared ahead of docProps and frame because they keep references to it, and in the same breath that speech and dialogs precede commands. The second constraint is real, since the registry is constructed from those two objects. The first exists only because the log lives outside the things that write to it.

The tests repeat themselves as well. After running a command, both compare the whole log with the expected steps and then check that app::ModalDialogDepth() is back to 0. The loop over the cases also clears the log before each command. Anyone who writes another command test has to remember all of this, and a forgotten depth check would go unnoticed, because nothing fails when it is missing.

For the recorders, I make one class that derives from both NullFrameDocProps and NullDocPropsCommandFrame and owns the log as a plain member. The two bases are do-nothing implementations of unrelated interfaces, with no member function in common apart from their destructors, so the double inheritance brings no ambiguity. AddDocPropsCommands takes a FrameDocProps& and a DocPropsCommandFrame&, and the same object converts to either, so it is simply passed twice.

The obvious alternative is a small base class that holds the log_ reference, with both recorders deriving from it. That removes the repeated constructor text but keeps the external vector, the references and the ordering rule in the fixture. Letting one recorder own the log and handing it to the other would be lopsided and would still leave an order to respect. A single object that records everything the commands ask for removes the cause.

For the follow-up, I turn Run into ExpectSteps, which takes the command and the steps it should leave in the log. It finds the target, runs it, compares the log and checks the modal depth. It still has to return void, because ASSERT_NE can only leave a void function, so handing the recorded steps back to the caller is not an option here. The comment about ASSERT_NE leaving only the helper stays true. The command's name was computed twice in Run and would now be needed in four places, so I keep it in a local string that serves both the CommandCall and the failure messages.

The moment at which the log is emptied matters. Clearing it at the start of the helper would be the natural move from the loop, but it would weaken the picture test. Today that test compares the log without clearing it first, so a "prepare" logged while the commands are being registered would make it fail. If the helper cleared first, such an entry would vanish unseen. I therefore clear after the comparison. The picture test keeps its strictness, and the first case of the loop gains the same one. This is safe with the program as it stands, because the picture test already requires the log to hold exactly one entry after exactly one command.

Take Cmd::mnuSavePartial in the loop. At present log and speech.said are cleared, Run calls the target, and the log is compared with {"prepare", "frmSaveRange 0"}, after which the depth is compared with 0. With the new lines the log is already empty because the case before emptied it, ExpectSteps receives the same two strings and makes the same two comparisons, and then it empties the log for whatever follows. The expected speech for this case is an empty vector, and that is still compared in the loop.

Now take Cmd::mnuPictureProps while picture is false. ShowPictureProps returns false and logs nothing, so the log holds only "prepare". The present test runs the command, compares the log with that one entry, checks the notice's text and owner, and checks the depth last. With the new lines the log and depth comparisons both happen inside ExpectSteps, before the notice is examined. One small gain is that a wrong number of messages, which stops the test at ASSERT_EQ, no longer hides a wrong depth.

I leave speech out of the helper on purpose. Only the loop states what should be said, while the picture test makes no claim about it. Putting speech into the helper would force that test to assert something new, and whether the command says its confirmation before it finds no picture would have to be checked in the command's own code first. The loop therefore keeps its speech.said.clear() and its own comparison, and the comment there now speaks only of what was said.

If a command has no target, ASSERT_NE leaves the helper before anything is logged or compared. The test already counts as failed at that point, and the log stays as empty as it was, so the next case in the loop is not disturbed. The null target is still never called. The modal depth failure also names the command now, which it did not do before in either test.

No new test case is needed, since what is pinned down is the behaviour already covered: the steps in order, the depth each dialog saw, the depth afterwards, the speech of each command in the loop, and the notice. The strings the recorder writes keep their form, with the form name, a space and the depth, so the expected values in the case table need no change. The comments on the fixture and its members do have to follow, because they describe two recorders and references that no longer exist.

@@ -20,10 +20,12 @@
 
 using Cmd = app::CommandId;
 
-// Each dialog shown, with the modal depth it saw.
-class RecordingDocProps final : public NullFrameDocProps {
+// The document properties and the frame in one object, so that preparing the frame and showing a
+// dialog go into one log and a test checks their order as well as the fact of each. A dialog is
+// logged with the modal depth it saw.
+class DocPropsRecorder final : public NullFrameDocProps, public NullDocPropsCommandFrame {
  public:
-  explicit RecordingDocProps(std::vector<std::string>& log) : log_(log) {}
+  void PrepareForCommand() override { log.push_back("prepare"); }
   void ShowFileProps() override { Saw("frmDocProps"); }
   // Answers false and logs nothing while picture is unset, which is the answer that sends the
   // picture command to its notice instead of a dialog.
@@ -34,54 +36,47 @@
   void ShowFileJoin() override { Saw("frmFileJoin"); }
   void SavePageRange() override { Saw("frmSaveRange"); }
   bool picture = false;
+  std::vector<std::string> log;
 
  private:
   // The depth is read at the moment the dialog would show, so "frmDocProps 1" proves the command
   // had already gone modal, while a 0 means that it had not.
   void Saw(const std::string& form) {
-    log_.push_back(form + " " + std::to_string(app::ModalDialogDepth()));
+    log.push_back(form + " " + std::to_string(app::ModalDialogDepth()));
   }
-  std::vector<std::string>& log_;
 };
 
-// The frame, prepared before each dialog.
-class RecordingCommandFrame final : public NullDocPropsCommandFrame {
- public:
-  explicit RecordingCommandFrame(std::vector<std::string>& log) : log_(log) {}
-  void PrepareForCommand() override { log_.push_back("prepare"); }
-
- private:
-  std::vector<std::string>& log_;
-};
-
-// Both recorders write into the one log, so a test checks the order of preparing and showing as
-// well as the fact of each.
+// The commands in a registry of their own, run against the recorder.
 class DocPropsCommandsTest : public ::testing::Test {
  protected:
   DocPropsCommandsTest() {
     // A flag of the whole program, not of the fixture. The destructor puts it back to false so
     // that it does not leak into other tests.
     app::SpeakButtonsOn = true;
-    AddDocPropsCommands(commands, docProps, frame);
+    AddDocPropsCommands(commands, recorder, recorder);
   }
   ~DocPropsCommandsTest() override { app::SpeakButtonsOn = false; }
 
-  void Run(Cmd id) {
+  // Runs the command and expects the log to hold exactly these steps, with no modal dialog left
+  // open. The log is emptied after the comparison and not before the run, so that a step logged
+  // ahead of the command fails the test instead of vanishing.
+  void ExpectSteps(Cmd id, const std::vector<std::string>& steps) {
+    const std::string name(app::CommandName(id));
     const app::CommandTarget* run = commands.Find(id);
     // ASSERT_NE leaves only this helper, not the test that called it. That is enough to keep the
     // null target from being called below.
-    ASSERT_NE(run, nullptr) << app::CommandName(id);
-    (*run)(app::CommandCall{std::string(app::CommandName(id)), "", 0, 0, ""});
+    ASSERT_NE(run, nullptr) << name;
+    (*run)(app::CommandCall{name, "", 0, 0, ""});
+    EXPECT_EQ(recorder.log, steps) << name;
+    EXPECT_EQ(app::ModalDialogDepth(), 0) << name;
+    recorder.log.clear();
   }
 
-  // Declared ahead of docProps and frame, which keep references to it. Members are built in this
-  // order, so speech and dialogs must likewise precede commands.
-  std::vector<std::string> log;
+  // Members are built in this order, so speech and dialogs must precede commands.
   app::testing::SpeechRecorder speech;
   app::Dialogs dialogs;
   app::CommandRegistry commands{speech, dialogs};
-  RecordingDocProps docProps{log};
-  RecordingCommandFrame frame{log};
+  DocPropsRecorder recorder;
   zt::forms::DialogScript script;
 };
 
@@ -89,7 +84,7 @@
 // put down) and their confirmation; the page-range save opens its own and
 // says nothing first.
 TEST_F(DocPropsCommandsTest, EachCommandOpensItsDialog) {
-  docProps.picture = true;
+  recorder.picture = true;
   const struct Case {
     Cmd id;
     std::string ran;
@@ -101,13 +96,10 @@
       {Cmd::mnuSavePartial, "frmSaveRange 0", {}},
   };
   for (const Case& c : cases) {
-    // Both records are compared whole, so what the case before left in them would fail this one.
-    log.clear();
+    // What was said is compared whole, so the speech of the case before would fail this one.
     speech.said.clear();
-    Run(c.id);
-    EXPECT_EQ(log, (std::vector<std::string>{"prepare", c.ran})) << app::CommandName(c.id);
+    ExpectSteps(c.id, {"prepare", c.ran});
     EXPECT_EQ(speech.said, c.said) << app::CommandName(c.id);
-    EXPECT_EQ(app::ModalDialogDepth(), 0);
   }
   EXPECT_TRUE(script.Messages().empty());
 }
@@ -115,13 +107,11 @@
 // Without a single picture selected, a notice over the frame says what is
 // missing.
 TEST_F(DocPropsCommandsTest, PicturePropsSayWhatIsMissing) {
-  Run(Cmd::mnuPictureProps);
   // The frame is prepared even when no dialog can follow.
-  EXPECT_EQ(log, std::vector<std::string>{"prepare"});
+  ExpectSteps(Cmd::mnuPictureProps, {"prepare"});
   ASSERT_EQ(script.Messages().size(), 1u);
   EXPECT_EQ(script.Messages()[0].text, "First select a single picture.");
   EXPECT_EQ(script.Messages()[0].ownerName, "frmMDI");
-  EXPECT_EQ(app::ModalDialogDepth(), 0);
 }
 
 TEST_F(DocPropsCommandsTest, FillsOnlyTheDocumentPropertiesCommands) {
